The loop behind `ScratchFile::read` and `ScratchFile::write` tracks one transfer through three variables that must move together: the pointer, the offset and the remaining size. Make the progress of a partial transfer easy to follow and hard to get out of step, with the results for callers unchanged.

`transferAll` repeats a positioned read or write until the requested bytes are through. After each call it advances `bytes` and `offset` by `n` and reduces `size` by `n`. These are three copies of one fact, namely how much has been transferred, and `size` stops meaning the size after the first round. If a later change missed the update of `bytes` or `offset`, a short transfer would continue at the wrong place in the buffer or the file, while a transfer that completes in one call would still look correct.

I want a single count, `done`, with everything else derived from it. The function then needs only the size and a callable that receives `done` and the number of bytes left. The buffer and the offset stay constant in `write` and `read`, which add `done` to both in the `pwrite` or `pread` call. This also makes the `Byte` template parameter unnecessary, since it exists only so that one loop can step both a const and a mutable pointer. Passing `pwrite` and `pread` directly would shorten the lambdas but keep the three moving variables, and it would rely on taking the address of system functions that some C libraries wrap.

Take a `write` of 10 bytes at offset 100 where the first `pwrite` accepts 6. At present the pointer moves on by 6, `offset` becomes 106 and `size` becomes 4, so the second call writes the last 4 bytes at 106. With the count, `done` becomes 6 and the second call gets `from + 6`, 4 bytes left and offset 106. The system calls are the same, and so is the result.

The edge cases have to hold as well. A size of 0 still returns true without a system call, and a result of 0 or below from the system call still returns false, so a read that reaches the end of the file early fails as it does now. A test should write a block at a non-zero offset and read it back, then check that a read extending past the end returns false. Short transfers are hard to provoke on a regular file, so a direct check of the loop would need a callable that returns partial counts.

@@ -67,14 +67,14 @@
 namespace {
 
 // Runs a positioned read or write until all `size` bytes are through.
-template <class Byte, class Transfer>
-bool transferAll(Byte* bytes, int size, int64_t offset, Transfer transfer) {
-    while (size > 0) {
-        ssize_t n = transfer(bytes, size_t(size), offset);
+// `transfer` gets how many are done and how many are left.
+template <class Transfer>
+bool transferAll(int size, Transfer transfer) {
+    int done = 0;
+    while (done < size) {
+        ssize_t n = transfer(done, size_t(size - done));
         if (n <= 0) return false;
-        bytes += n;
-        offset += n;
-        size -= int(n);
+        done += int(n);
     }
     return true;
 }
@@ -83,14 +83,16 @@
 
 bool ScratchFile::write(int64_t offset, const void* data, int size) {
     int fd = static_cast<int>(handle_);
-    return transferAll(static_cast<const char*>(data), size, offset,
-                       [fd](const char* from, size_t n, int64_t at) { return pwrite(fd, from, n, at); });
+    const char* from = static_cast<const char*>(data);
+    return transferAll(size,
+                       [=](int done, size_t left) { return pwrite(fd, from + done, left, offset + done); });
 }
 
 bool ScratchFile::read(int64_t offset, void* data, int size) {
     int fd = static_cast<int>(handle_);
-    return transferAll(static_cast<char*>(data), size, offset,
-                       [fd](char* to, size_t n, int64_t at) { return pread(fd, to, n, at); });
+    char* to = static_cast<char*>(data);
+    return transferAll(size,
+                       [=](int done, size_t left) { return pread(fd, to + done, left, offset + done); });
 }
 
 }  // namespace zorvex::platform
